The tests that write a method out and read it back don't compare its added-money and automatic-places settings, and they cover just the built-in methods. They should check both settings, and also a producer's method that skips some D counts and place rows, because producers start from the written file.

MethodFileText promises a file that reads back as the very same method, and the loop over the built-in methods is meant to hold it to that. Of the settings, however, the loop compares the note, displayName() and money, then moves on to the D counts. MethodRules also carries addedMoney and automaticPlaces, and both affect what riders are paid. Suppose MethodFileText wrote "with-the-pool" for a method whose rule is AddedMoneyRule::Evenly. The file would still be valid, and the comparison of money would still pass. With addedMoney and automaticPlaces compared against builtIn next to money, that mistake fails for any built-in method that uses Evenly.

The built-in methods alone are not enough, because the loop expects each D count to be paid. A writer that ignored paysDs or hasRow and wrote out every split and row could go unnoticed there. A producer's method may have gaps, so I want a separate test that starts from TOML text. I don't want to blank out entries in a copy of a built-in method, because text shows the gaps plainly and yields only rules that a real file can produce. The settings in that text are "whole-dollars", "evenly" and "none", the opposite of the MethodRules defaults, so a setting that is lost and falls back to its default also shows up.

The example pays 3 Ds and has rows for 2 and 4 places. After the first read, paysDs[2] and hasRow[2] must both be false, which proves that the gaps exist before anything is written. After the second read, every paysDs entry from 1 to kDivisionCount and every hasRow entry must equal the first read. I compare the two reads instead of listing expected flags, because paysDs[1] is true even when the file leaves out that line: one D always takes the whole pool.

Two shares are also pinned as exact doubles. The third share of the 3-D split is written as 17.24 and must come back as 0.1724, and the second place of the 2-place row is written as 1.1 and must come back as 0.011. I leave anyDCount out of the comparison with the built-in methods, because they accept any D count while a method file pays only the counts it lists, so that field is meant to differ.

@@ -198,6 +198,8 @@
         EXPECT_EQ(read.note, "a note");
         EXPECT_EQ(read.rules.displayName(), builtIn.displayName());
         EXPECT_EQ(read.rules.money, builtIn.money);
+        EXPECT_EQ(read.rules.addedMoney, builtIn.addedMoney);
+        EXPECT_EQ(read.rules.automaticPlaces, builtIn.automaticPlaces);
         // D counts run from 1 to kDivisionCount, and each must be paid. Only the first ds shares
         // of each split are compared, since a split for ds Ds has ds shares.
         for (int ds = 1; ds <= engine::kDivisionCount; ++ds) {
@@ -211,6 +213,26 @@
                 EXPECT_EQ(read.rules.schedule.fraction(row, place), builtIn.schedule.fraction(row, place))
                     << builtIn.name << " row " << row << " place " << place;
     }
+}
+
+// A producer's method may leave out D counts and place rows; written and read back, it has the same gaps.
+TEST(MethodFile, AMethodWithGapsReadsBackWithTheSameGaps) {
+    const MethodFile first = ReadMethodText(
+        "name = \"Gaps\"\nmoney = \"whole-dollars\"\nadded-money = \"evenly\"\nautomatic-places = \"none\"\n"
+        "[divisions]\n3 = [50, 32.76, 17.24]\n[places]\n2 = [98.9, 1.1]\n4 = [40, 30, 20, 10]\n");
+    ASSERT_TRUE(first.valid()) << problems(first);
+    EXPECT_FALSE(first.rules.paysDs[2] || first.rules.hasRow[2]);
+    const MethodFile again = ReadMethodText(methods::MethodFileText(first.rules, "a note"));
+    ASSERT_TRUE(again.valid()) << problems(again);
+    EXPECT_EQ(again.rules.money, engine::MoneyShown::WholeDollars);
+    EXPECT_EQ(again.rules.addedMoney, engine::AddedMoneyRule::Evenly);
+    EXPECT_EQ(again.rules.automaticPlaces, engine::AutomaticPlaces::None);
+    for (int ds = 1; ds <= engine::kDivisionCount; ++ds)
+        EXPECT_EQ(again.rules.paysDs[ds], first.rules.paysDs[ds]) << ds << " Ds";
+    for (int row = 0; row < engine::kScheduleRows; ++row)
+        EXPECT_EQ(again.rules.hasRow[row], first.rules.hasRow[row]) << "row " << row;
+    EXPECT_EQ(again.rules.split.byDCount[3][2], 0.1724);
+    EXPECT_EQ(again.rules.schedule.fraction(1, 2), 0.011);
 }
 
 TEST(MethodFile, PercentagesAreWrittenAsTheirDecimals) {
